The presence tick tests log which adapter calls are made, but not which handle each call is made on. The scripted open also gives the same handle every time. A tick that reset, configured, probed or registered the receive event on the handle of a lost adapter would therefore still pass. Make the tests tell one adapter session from the next. They should check that a returning adapter is prepared and probed on its new handle, that the lost handle is closed, that a reused handle value is prepared again, and that both registrations pass the same event.

The scripted D2XX functions record the name of each call and drop the handle. Close, Reset, Timeouts and Queue take an unnamed FT_HANDLE parameter, so the script has no way to know what they were given. Notify does look at its handle, but only to see whether it is null. Open writes the constant 0x1234 on every success, so two sessions in one test are identical from the script's point of view.

That matters because the handle is the part of the presence logic that changes when an adapter is unplugged and plugged in again. LinkHandle is written only by OpenFTDevice, and closing does not clear it. After a loss, the old value therefore stays in place until the next successful open replaces it. The next searching tick relies on this to close the old handle, and everything after the open has to use the new one.

Take a tick that reopens the adapter but still calls reset, timeouts and the event registration on the old handle. With the present script, the first open gives 0x1234 and the second open gives 0x1234 too. The log for the second open then reads close, open0, reset, timeouts, notify1, exactly as it would for a correct tick. Even a check of the complete call order could not tell the two apart.

If the second open gives 0x5678 and each call is kept with its handle, the same faulty tick leaves reset, timeouts and notify1 under 0x1234 and nothing under 0x5678. A correct tick leaves probe and close under 0x1234 for the loss, and reset, timeouts and notify1 under 0x5678. The two cases now give different results, and the failing comparison prints which calls went to the wrong handle.

The script therefore needs two things: a choice of the handle that the next successful open gives, and a record that pairs each call with its handle. I make the first a nextHandle field that defaults to FirstHandle, which keeps the value 0x1234. A test that does not care about handles then behaves as it does now. SecondHandle is the only other value the tests need.

For the record, I considered putting the handle into the strings in calls, for instance as a suffix. That would force every existing expectation on calls to change, and the plain order checks would become harder to read. A separate handleCalls list leaves calls with the same strings in the same order. One Log member fills both lists, so a scripted function cannot update one of them and forget the other.

A test rarely wants the raw pairs. The natural question is which calls were made on a given handle, so CallsOn filters handleCalls by handle and returns the names in order. This also avoids a claim I do not want to make. The very first close of a test comes before any open, and its handle is whatever the link holds in its start state. Asking only about FirstHandle leaves that value out of the expectation.

Open itself is not part of handleCalls, because it receives no handle and only gives one. It still pushes open0 to calls, so the position of the open stays covered by the order check. On a failed open the handle is still not written, and the existing comment about that remains true. Only the source of the value changes, from a literal to nextHandle.

The test for a found adapter gets one extra expectation: reset, timeouts and notify1 are made on FirstHandle. The loss test already ends with the adapter plugged in again after a search that failed, which makes it a good place to give SecondHandle and check the same three calls there. I do not assert which handle a close receives after a failed open. That depends on what OpenFTDevice stores on failure, which would still have to be checked.

A new test covers the direct return, where the tick right after the loss already succeeds. It expects probe, close, open0, reset, timeouts, notify1 in calls, with probe and close on FirstHandle and the last three on SecondHandle. One more tick then has to add a probe to SecondHandle and leave the list for FirstHandle unchanged. That last step catches a tick that prepares the new handle properly but keeps probing the old one.

Distinct handles do not cover everything, because a library is free to give a new session the value of a handle it has closed. Code that skipped the preparation when the value looks unchanged would pass every test with two values. A second new test therefore leaves nextHandle alone and expects probe, close, reset, timeouts and notify1, all on FirstHandle. The registration has to be repeated there, since it ends with the handle it was made on, even if the numbers match.

The event parameter has a similar gap. Notify only distinguishes null from non-null, so registering a different object after the return would go unnoticed, and the receive thread would probably miss its signal. RegisterRxEvent is meant to pass the event object itself on every open. I store each parameter in events and compare the two registrations across a return. The size is asserted first, so a missing registration fails cleanly instead of reading past the end of the vector.

Everything stays inside the test code, and no production behaviour changes. The existing expectations all remain, because calls keeps its contents and the default handle keeps its value. The new expectations follow from the documented contract of PresenceTick: a loss is closed by the next tick, and a successful open is followed by reset, time-outs and registration on the new handle. None of them depends on how the link module stores the handle internally, beyond its promise that closing does not clear it.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// The handles a scripted open can give. They differ, so a call on the handle of a lost adapter shows.
+const FT_HANDLE FirstHandle = reinterpret_cast<FT_HANDLE>(0x1234);
+const FT_HANDLE SecondHandle = reinterpret_cast<FT_HANDLE>(0x5678);
+
+// A scripted call together with the handle it was made on.
+struct HandleCall {
+    std::string name;
+    FT_HANDLE handle;
+};
+
 // calls logs every scripted call in order. openStatus and probeStatus choose what FT_Open and the
 // queue probe answer. The two timeouts capture what the tick set, and errorLines collects the
-// reported lines.
+// reported lines. nextHandle is what a successful open gives. handleCalls keeps the calls that take
+// a handle, and events the event passed to each registration.
 struct Script {
     std::vector<std::string> calls;
     FT_STATUS openStatus = FT_DEVICE_NOT_FOUND;
     FT_STATUS probeStatus = FT_OK;
     ULONG readTimeout = 0, writeTimeout = 0;
     std::vector<std::string> errorLines;
+    FT_HANDLE nextHandle = FirstHandle;
+    std::vector<HandleCall> handleCalls;
+    std::vector<void *> events;
+
+    void Log(const std::string &name, FT_HANDLE h) {
+        calls.push_back(name);
+        handleCalls.push_back({name, h});
+    }
+    // The names of the calls made on h, in order.
+    std::vector<std::string> CallsOn(FT_HANDLE h) const {
+        std::vector<std::string> names;
+        for (const HandleCall &call : handleCalls)
+            if (call.handle == h) names.push_back(call.name);
+        return names;
+    }
 };
 // The table holds plain function pointers, so they reach the script through this global. SetUp
 // sets it, and TearDown clears it.
@@ -32,29 +58,29 @@
 FT_STATUS Open(int index, FT_HANDLE *h) {
     script->calls.push_back("open" + std::to_string(index));
     // A handle is written only when the open succeeds.
-    if (script->openStatus == FT_OK) *h = reinterpret_cast<FT_HANDLE>(0x1234);
+    if (script->openStatus == FT_OK) *h = script->nextHandle;
     return script->openStatus;
 }
-FT_STATUS Close(FT_HANDLE) {
-    script->calls.push_back("close");
+FT_STATUS Close(FT_HANDLE h) {
+    script->Log("close", h);
     return FT_INVALID_HANDLE;  // a failing close must stay silent too
 }
-FT_STATUS Reset(FT_HANDLE) {
-    script->calls.push_back("reset");
+FT_STATUS Reset(FT_HANDLE h) {
+    script->Log("reset", h);
     // Reset always fails, so a Found tick with no error lines shows that this failure goes
     // unreported.
     return FT_IO_ERROR;
 }
-FT_STATUS Timeouts(FT_HANDLE, ULONG r, ULONG w) {
-    script->calls.push_back("timeouts");
+FT_STATUS Timeouts(FT_HANDLE h, ULONG r, ULONG w) {
+    script->Log("timeouts", h);
     script->readTimeout = r;
     script->writeTimeout = w;
     return FT_OK;
 }
 // The probe answers probeStatus, and that answer decides whether a present adapter still counts as
 // present.
-FT_STATUS Queue(FT_HANDLE, DWORD *count) {
-    script->calls.push_back("probe");
+FT_STATUS Queue(FT_HANDLE h, DWORD *count) {
+    script->Log("probe", h);
     *count = 0;
     return script->probeStatus;
 }
@@ -63,7 +89,8 @@
 FT_STATUS Notify(FT_HANDLE h, DWORD mask, void *param) {
     // The registration is logged as "notify" plus the mask, with "(none)" added when the handle or
     // the event is null.
-    script->calls.push_back("notify" + std::to_string(mask) + (h && param ? "" : "(none)"));
+    script->Log("notify" + std::to_string(mask) + (h && param ? "" : "(none)"), h);
+    script->events.push_back(param);
     return FT_OK;
 }
 
@@ -105,6 +132,8 @@
     EXPECT_EQ(PresenceTick(), PresenceChange::Found);
     EXPECT_TRUE(DevicePresent.load());
     EXPECT_EQ(s.calls, (std::vector<std::string>{"close", "open0", "reset", "timeouts", "notify1"}));
+    // All that follows the open is done on the handle it gave.
+    EXPECT_EQ(s.CallsOn(FirstHandle), (std::vector<std::string>{"reset", "timeouts", "notify1"}));
     // Both timeouts are set to 10.
     EXPECT_EQ(s.readTimeout, 10u);
     EXPECT_EQ(s.writeTimeout, 10u);
@@ -139,8 +168,57 @@
     EXPECT_TRUE(s.errorLines.empty());
 
     s.openStatus = FT_OK;  // plugged in again
+    s.nextHandle = SecondHandle;
     EXPECT_EQ(PresenceTick(), PresenceChange::Found);
     EXPECT_TRUE(DevicePresent.load());
+    EXPECT_EQ(s.CallsOn(SecondHandle), (std::vector<std::string>{"reset", "timeouts", "notify1"}));
+}
+
+// The lost handle gets the failed probe and the close. Everything later goes to the new handle.
+TEST_F(PresenceTickTest, ReturningAdapterIsPreparedAndProbedOnItsNewHandle) {
+    s.openStatus = FT_OK;
+    PresenceTick();
+    s.calls.clear();
+    s.handleCalls.clear();
+    s.probeStatus = FT_IO_ERROR;
+    EXPECT_EQ(PresenceTick(), PresenceChange::Lost);
+    s.probeStatus = FT_OK;
+    s.nextHandle = SecondHandle;
+    EXPECT_EQ(PresenceTick(), PresenceChange::Found);
+    EXPECT_EQ(s.calls,
+              (std::vector<std::string>{"probe", "close", "open0", "reset", "timeouts", "notify1"}));
+    EXPECT_EQ(s.CallsOn(FirstHandle), (std::vector<std::string>{"probe", "close"}));
+    EXPECT_EQ(s.CallsOn(SecondHandle), (std::vector<std::string>{"reset", "timeouts", "notify1"}));
+
+    EXPECT_EQ(PresenceTick(), PresenceChange::None);
+    EXPECT_EQ(s.CallsOn(FirstHandle), (std::vector<std::string>{"probe", "close"}));
+    EXPECT_EQ(s.CallsOn(SecondHandle),
+              (std::vector<std::string>{"reset", "timeouts", "notify1", "probe"}));
+}
+
+// A new session may get the value of the closed handle. It is prepared and registered all the same.
+TEST_F(PresenceTickTest, ReusedHandleValueIsPreparedAgain) {
+    s.openStatus = FT_OK;
+    PresenceTick();
+    s.handleCalls.clear();
+    s.probeStatus = FT_IO_ERROR;
+    EXPECT_EQ(PresenceTick(), PresenceChange::Lost);
+    EXPECT_EQ(PresenceTick(), PresenceChange::Found);
+    EXPECT_EQ(s.CallsOn(FirstHandle),
+              (std::vector<std::string>{"probe", "close", "reset", "timeouts", "notify1"}));
+}
+
+// The receive thread waits on one event, so the new handle must signal the same one.
+TEST_F(PresenceTickTest, ReturningAdapterIsRegisteredWithTheSameEvent) {
+    s.openStatus = FT_OK;
+    PresenceTick();
+    s.probeStatus = FT_IO_ERROR;
+    EXPECT_EQ(PresenceTick(), PresenceChange::Lost);
+    s.nextHandle = SecondHandle;
+    EXPECT_EQ(PresenceTick(), PresenceChange::Found);
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_NE(s.events[0], nullptr);
+    EXPECT_EQ(s.events[0], s.events[1]);
 }
 
 }  // namespace
